While a process has its command pipe open, its socket file can vanish, for example when temporary files are cleaned up. The process keeps listening, but no new console can attach until the pipe is closed and opened again. A missing file should come back under the same path within seconds, without disturbing attached sessions, and the message table should report it.

Closing should also remove the file that opening created, even if the socket directory has changed since or another name is passed. Opening, closing and asking for the name from different threads must not interfere with each other. Return codes stay as they are.

A local stream socket has two parts: the descriptor that the process listens on and the file through which peers find it. The present code watches only the first part. addConsoleSockets tests ipcCmdSck > 0 and puts the descriptor into the poll set, and nothing there asks whether the file still exists. If the file is deleted, the descriptor stays valid and poll reports no error, so the loop waits for connections that can no longer arrive.

The process cannot be told to repair this by opening again either, because OpenIpcPipe returns 43 as long as ipcCmdSck is above 0. The remaining way out is to close the pipe and open it anew. The default socket directory is /tmp/, where cleaning up old files is ordinary practice, so I consider this a realistic condition for a process that runs for weeks.

Take a pipe opened as 1234 in /tmp/, with descriptor 7. Once /tmp/1234.ipc is deleted, every pass today still adds descriptor 7 with POLLIN, and a new console finds no file to connect to. With the new code, the first pass after the check interval finds the path missing and calls pipeListen on it. It gets, say, descriptor 9, stores 9 in ipcCmdSck and closes 7. That same pass then puts 9 into the poll set.

To bind the path again I need to know the path, and the present record holds only a device and an inode. Rebuilding it with pipePath would use the socket directory as it is set at that moment, and SetIpcSocketDirectory can change that while the pipe is open. I therefore store the path as bound, next to the device and inode. The array has 192 characters, which is enough for a directory buffer of 128, a name of 32 and the .ipc suffix.

The same record corrects the close. Today closeNamedSocket derives the path from the name it receives and from the current directory. With 1234 open, CloseIpcPipe("OTHER") looks for OTHER.ipc, finds no matching file, closes the socket all the same and returns 0, which leaves 1234.ipc behind. If the directory has been changed in between, even the right name misses the file. With the stored path, both cases remove 1234.ipc and still return 0. I keep closing the open socket under a foreign name, because callers may depend on that today.

I look at the file with lstat and distinguish three outcomes: the file is ours, it is missing, or something else is there. Only the missing case leads to a new bind. If another file occupies the path, I leave it alone, just as the close does today. An empty recorded path counts as something else, so a socket that did not come through OpenIpcPipe is never rebound. If the file could not be examined after binding, device and inode stay zero, and the close leaves the path alone as before.

The check belongs in addConsoleSockets because that function runs before each poll and is the place that reads the descriptor. A thread of its own would need a start, a stop and coordination with the poll set, which is too much for one lstat. One look every five seconds is cheap and still quick enough for a person who wants to attach a console. The client cycle probably fills its set through the same hook; that should be confirmed for a process without a server.

The order of the replacement matters. The new socket is bound while the old one is still open, so the two cannot share a number. If a second loop still holds a set with the old descriptor, that entry no longer equals ipcCmdSck and should be passed over as belonging to no session. Sessions that are already accepted have descriptors of their own and are not affected. A connection that still waits unaccepted on the old socket is lost when that socket closes, and its console has to connect again. I accept that, since it takes a connection made just before the file disappeared.

Replacing the descriptor from the poll loop makes an existing weakness more pressing. Today CloseIpcPipe and closeCommandSocket first test ipcCmdSck and only later call exchange(0) on it. If two threads both pass the test with descriptor 7 open, the first exchange returns 7 and the second returns 0. The second thread then calls close on descriptor 0, which is standard input. Likewise, two threads can both pass the test for 43 and both bind a socket.

One mutex over the recorded file, the pipe name and every change of ipcCmdSck settles these cases. Open, both closes and the name query take it before they look at anything. I use a std::mutex and not one of the system mutexes, because those have to be initialised first and are closed at shut-down, while the pipe has to close properly at any time. The atomic stays, since the poll loop and other code read it without the lock.

The poll loop itself only tries the lock. If a caller is just opening or closing, the pass skips the check and comes back to it next time, so intake never waits for that. In addConsoleSockets I also read ipcCmdSck once into a local variable. The two reads in the present line could see 7 and then 0, which would put standard input into the set in place of the listening socket.

A new bind can fail, for instance because the directory itself is gone. The old socket then stays in place, and the next attempt follows after the interval. I enter a warning with code 21, the code OpenIpcPipe gives for a bind failure, but only once until the file is back, so that the message table does not fill up. A success goes to the message table and to commands.log. Both happen after the mutex is released, because the log functions take locks of their own.

The recorded path is a character array and not a std::string on purpose. The poll loop may still be running while the process exits, and a global string would be destroyed under it. With plain members, the record stays readable until the very end.

A test should open a pipe, delete its file, wait longer than five seconds and call the hook that fills the poll set. The file should then exist again, ipcCmdSck should be open, a fresh connection should be accepted, and an earlier session should still answer. A second test replaces the file with a foreign one and expects it to survive both the check and the close. A third changes the socket directory, or passes another name, before closing, and expects the original file to be gone with result 0. The codes 43, 152 and 20 need to come out as they do now.

@@ -5,6 +5,10 @@
  * sessions and the debug sessions, handing complete lines to InterpretCommand. The passes share
  * ipcCmdSck, where 0 means not open, and the IPCfds table with its count ipcClnLstSize.
  * OpenIpcPipe must succeed before there is a socket to poll, name or close.
+ *
+ * A peer finds the socket through its file alone. addConsoleSockets therefore looks at the file
+ * every few seconds, and when it is gone binds the path again and puts the new socket in the place
+ * of the old one. gSocketStateMutex keeps that apart from a caller's open, close or name query.
  */
 #include "kosp/net/command_pipe.h"
 
@@ -25,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 char gSrvPipeName[33] = "";
@@ -37,16 +44,30 @@
 // "server name in use": another process listens on the socket of the name.
 constexpr int kNameInUse = 49;
 
-// The socket file this process bound.
-struct FileId {
+// Time between two looks at the socket file. The default directory is /tmp/, where a cleanup of old
+// files may remove the file of a socket that is still open.
+constexpr std::chrono::seconds kFileCheckInterval{5};
+
+// The socket file this process bound. It has plain members only, because the poll loop may still
+// read it while the process exits.
+struct SocketFile {
+    // The path as bound: the socket directory may be set anew while the socket is open.
+    char path[192] = "";
     dev_t device = 0;
     ino_t inode = 0;
+    std::chrono::steady_clock::time_point nextCheck{};
+    // The file was reported missing and has not been bound again since.
+    bool reported = false;
 };
-// A zero pair stands for no recorded file, so closeNamedSocket then leaves the path alone.
-FileId gOwnSocketFile;
-
-// The name is cut to 32 characters here just as gSrvPipeName is, so a 40-character name opens and
-// later closes the same path.
+// An empty path stands for no recorded file. A zero device and inode mean that the file could not
+// be examined after binding; closing then leaves the path alone.
+SocketFile gOwnSocketFile;
+
+// Guards gOwnSocketFile, gSrvPipeName and every change of ipcCmdSck.
+std::mutex gSocketStateMutex;
+
+// The name is cut to 32 characters here just as gSrvPipeName is, so a 40-character name is bound
+// under the same 32 characters that GetIpcPipeName gives.
 std::string pipePath(const char* name)
 {
     char dir[128];
@@ -62,6 +83,81 @@
 
 // poll reports these bits even though the sets ask for POLLIN alone.
 bool failed(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// What lies at the recorded path now.
+enum class FileState { kOurs, kMissing, kOther };
+
+// The caller holds gSocketStateMutex, as for the next two functions.
+FileState ownFileState()
+{
+    if (gOwnSocketFile.path[0] == 0) return FileState::kOther;
+    struct stat st{};
+    if (::lstat(gOwnSocketFile.path, &st) != 0) return errno == ENOENT ? FileState::kMissing : FileState::kOther;
+    const bool ours = st.st_uid == ::geteuid() && gOwnSocketFile.device == st.st_dev &&
+                      gOwnSocketFile.inode == st.st_ino;
+    return ours ? FileState::kOurs : FileState::kOther;
+}
+
+// Records the file just bound at path and starts the time to its first check.
+void recordSocketFile(const std::string& path)
+{
+    SocketFile file;
+    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+    struct stat st{};
+    if (::lstat(file.path, &st) == 0) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    file.nextCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+    gOwnSocketFile = file;
+}
+
+// Removes the file only if it is still the recorded one, then clears the record, the socket and the
+// name. The socket must be open. Returns the result of its close.
+int closeOpenSocket()
+{
+    if (ownFileState() == FileState::kOurs) ::unlink(gOwnSocketFile.path);
+    gOwnSocketFile = SocketFile{};
+    // Out of the polled set before it is closed: its number may be reused.
+    const int rc = ::close(ipcCmdSck.exchange(0));
+    gSrvPipeName[0] = 0;
+    return rc;
+}
+
+// Binds the recorded path again when its file is gone. Another file at the path is left alone.
+// Attached sessions have sockets of their own and stay.
+void restoreMissingFile()
+{
+    bool restored = false;
+    {
+        // The poll loop does not wait for a thread that is opening or closing the socket: the next
+        // pass looks again.
+        const std::unique_lock<std::mutex> lock(gSocketStateMutex, std::try_to_lock);
+        if (!lock.owns_lock() || ipcCmdSck <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < gOwnSocketFile.nextCheck) return;
+        gOwnSocketFile.nextCheck = now + kFileCheckInterval;
+        if (ownFileState() != FileState::kMissing) return;
+        const int s = pipeListen(gOwnSocketFile.path);
+        if (s >= 0) {
+            recordSocketFile(gOwnSocketFile.path);
+            // The old socket is closed last, so the new one cannot have been given its number.
+            ::close(ipcCmdSck.exchange(s));
+            restored = true;
+        } else {
+            // Tried again after the interval, but reported once.
+            if (gOwnSocketFile.reported) return;
+            gOwnSocketFile.reported = true;
+        }
+    }
+    // Outside the mutex: the logs take locks of their own.
+    if (restored) {
+        msglog(0, "Command socket file restored");
+        srvlog("commands.log", "RESTORE PIPE", "socket file was missing");
+    } else {
+        msglog(21, "Command socket file missing");
+    }
+}
 
 void closeSession(int fd)
 {
@@ -96,8 +192,12 @@
 // capacity are left out of this pass.
 int addConsoleSockets(pollfd* set, int start, int capacity)
 {
+    // This may replace the listening socket, so it comes before the socket is read.
+    restoreMissingFile();
     int n = start;
-    if (ipcCmdSck > 0 && n < capacity) set[n++] = pollfd{ipcCmdSck, POLLIN, 0};
+    // Read once: another thread may close the socket between two reads.
+    const int listening = ipcCmdSck.load();
+    if (listening > 0 && n < capacity) set[n++] = pollfd{listening, POLLIN, 0};
     const int sessions = ipcClnLstSize.load(std::memory_order_acquire);
     for (int i = 0; i < sessions && i < kMaxIpcSessions && n < capacity; ++i) set[n++] = pollfd{IPCfds[i], POLLIN, 0};
     return n;
@@ -130,6 +230,8 @@
 
 int OpenIpcPipe(const char* name)
 {
+    // Held to the end: of two threads that open at once, the second gets 43.
+    const std::lock_guard<std::mutex> lock(gSocketStateMutex);
     if (ipcCmdSck > 0) return 43;
     if (name == nullptr || !plainName(name)) return 20;
     const std::string path = pipePath(name);
@@ -142,7 +244,7 @@
     if (s < 0) return 21;
     // The file is ours while it is this socket's: closing removes no file
     // another process has bound at the path since.
-    gOwnSocketFile = ::lstat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+    recordSocketFile(path);
     ipcCmdSck = s;
     std::snprintf(gSrvPipeName, sizeof gSrvPipeName, "%.32s", name);
     // A session that goes away while its answer is written must not end
@@ -153,34 +255,18 @@
 
 int openIPCPipe(const char* name) { return OpenIpcPipe(name); }
 
-namespace {
-// Removes the file only if device and inode still match those recorded at opening, then clears the
-// record, the socket and the name.
-void closeNamedSocket(const std::string& which, int* rc)
-{
-    const std::string path = pipePath(which.c_str());
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && gOwnSocketFile.device == st.st_dev &&
-        gOwnSocketFile.inode == st.st_ino)
-        ::unlink(path.c_str());
-    gOwnSocketFile = FileId{};
-    // Out of the polled set before it is closed: its number may be reused.
-    *rc = ::close(ipcCmdSck.exchange(0));
-    gSrvPipeName[0] = 0;
-}
-} // namespace
-
 void closeCommandSocket()
 {
-    if (ipcCmdSck <= 0) return;
-    int rc = 0;
-    closeNamedSocket(gSrvPipeName, &rc);
+    const std::lock_guard<std::mutex> lock(gSocketStateMutex);
+    if (ipcCmdSck > 0) closeOpenSocket();
 }
 
 // Null means the open pipe's own name. After a close that name is empty, so null gives 20, while a
-// non-empty name gives 0.
+// non-empty name gives 0. The name decides only whether the close is allowed: the socket closed and
+// the file removed are those of the open pipe.
 int CloseIpcPipe(const char* name)
 {
+    const std::lock_guard<std::mutex> lock(gSocketStateMutex);
     const std::string which = name != nullptr ? std::string(name).substr(0, 32) : gSrvPipeName;
     if (which.empty()) return 20;
     if (ipcCmdSck <= 0) return 0;
@@ -188,13 +274,13 @@
     // gives 92. closeCommandSocket skips this test so that shut-down can close it.
     if (gIsRunningAsServer.load() && gFecName[0] != 0 && which.find(gFecName) != std::string::npos) return 92;
     if (!plainName(which.c_str())) return 20;
-    int rc = 0;
-    closeNamedSocket(which, &rc);
-    return rc != 0 ? 173 : 0;
+    return closeOpenSocket() != 0 ? 173 : 0;
 }
 
 int GetIpcPipeName(char* buffer)
 {
+    // The name is copied whole, not while another thread sets or clears it.
+    const std::lock_guard<std::mutex> lock(gSocketStateMutex);
     if (ipcCmdSck <= 0) return 152;
     // The buffer must hold 33 bytes. Null just asks whether a pipe is open.
     if (buffer != nullptr) std::snprintf(buffer, 33, "%.32s", gSrvPipeName);
